The neutral-axis passes (balancing, dark-end anchoring and K cleaning) skip any link table with more than 50 grid points per input. The caller gets no hint: the switches are on, the status is 0, and the neutrals stay uncorrected. The finest tables should not be the ones left out. Please let these passes work on grids above 50 points per input, with a correction that runs evenly from one grid point to the next. Grids of 50 points or fewer must give exactly the values they give today, and the public correction-curve function must keep its knot limit.

The gate for all of this is Fits. It compares the input and output counts, requires gridPoints to be at least 2, and then also requires gridPoints to be at most kMaxKnots, which is kNumSplineMapMaxPoints, so 50. A table with 51 or more points per input therefore fails the test however well its channels match. The comment above kMaxKnots gives the reason: axis grid points serve as spline knots, and the spline call takes no more than that.

The effect is a silent one. The table builder calls these passes when axisBalance, axisDarkEnd or kAxisCleaning is set, and it ignores the status they return. The passes are documented to return 0 always and to leave a table alone when its channel counts do not match. Nothing in that contract mentions a grid limit. Someone who picks a finer grid for quality loses the neutral corrections and has no way to find out.

The limit belongs to one helper and not to the mathematics. CurvesThrough hands its knots to LinkOptCorrectionCurve, whose contract is status 20103 for fewer than 2 or more than 50 knots. The spline header that this file already includes also declares NumSplineCoefficients, which takes up to 32767 intervals, and NumSplineEval. With the end kind kNumSplineSecondDerivative and both end values 0, NumSplineCoefficients builds the natural spline, which is the kind the limited helper is documented to use.

So I add FineCorrectionCurve, which builds that spline and evaluates it at i / 255 for the 256 entries. It stores the smaller of 256 times the value and 256, which matches the documented rule for LinkOptCorrectionCurve. A curve thus means the same thing whichever function made it. That matters because one correction can be the difference of two curves with different knot counts, and on a grid of 60 points one of them may have more than 50 knots and the other fewer.

The obvious alternative is to thin the knots: choose 50 axis points spread over the grid and keep the existing call. It needs less code, but the points in between would then get an interpolated guess instead of their own correction. On an uneven axis they would stay slightly off neutral, which defeats the purpose of a fine grid. Using every axis point the caller supplies costs only one longer tridiagonal solve per output.

I also decide against raising the limit inside LinkOptCorrectionCurve itself. It is declared in the header with its 20103 status for more than 50 knots, and a test may well rely on that. The choice therefore sits in CurvesThrough: more than kMaxKnots knots go to the new function, and everything else goes to the old one with the same arguments as now. A failing status from either one still makes CurvesThrough return false.

Building the curve is only half of the work, because LevelAndDistance rounds each grid point to a whole curve entry. At 51 points the neighbours are 256 / 50 = 5.12 levels apart, and they move closer as the grid grows. At 100 points the step is about 2.59, so axis indices 1, 2 and 3 sit at about 2.59, 5.17 and 7.76 and round to 3, 5 and 8. Evenly spaced points would read the curve at gaps of 3, 2 and 3 entries, and a sloping correction would come out as a faint staircase.

For fine grids I therefore read the curve between its entries. A small CurvePlace holds an entry and a fraction, and CurveAt interpolates linearly from that entry to the next. The place comes from position / (n - 1) times 255, because entry k holds the spline at k / 255. The same three indices at 100 points then read at about 2.58, 5.15 and 7.73, which are evenly spaced.

Grids of up to 50 points must not move at all, since existing links and tests depend on their values. For them I keep the rounding expression unchanged, including the fold of 256 onto entry 255, and set the fraction to 0. CurveAt returns the bare entry in that case and does no interpolation arithmetic. The sum passed to Store is then the same as before, so both the doubles and the words stay as they are.

The ends need some care. At the full end of the axis the fine formula gives exactly 255, and interpolating from entry 255 would read one past the curve. I cap the entry at 254, so the last point becomes entry 254 with fraction 1, which is the value of entry 255. In the coarse branch the entry can be 255, but its fraction is 0 and CurveAt does not touch the next one. At the zero end both branches give entry 0 and fraction 0.

A concrete case is a 65-point grid with three inputs and three outputs, whose axis carries a constant cast so that a mid point is (100, 110, 120). Today 65 is above 50, Fits returns false, and the point stays (100, 110, 120). With the change Fits accepts the grid, and a balance curve of constant height, +10, 0 and -10 device units, is built from 65 knots. The axis weight is 1, so the point becomes (110, 110, 110) up to floating-point rounding. The same cast on a 17-point grid still takes the old path.

Cleaning probably goes through the same Fits check, so it starts to run on fine grids too. I want that, because its work should not depend on a spline knot limit, and the task names it. The curve smoother it relies on takes a point count; I still have to check that this call has no upper bound of its own. The channel checks and the lower bound of 2 points stay as they are.

Running time grows with the grid, as it does for the build itself. A 65-point grid with three inputs has 274,625 points, and each needs one exponential and, near the axis, three interpolated reads. That should be small beside the colour searches that fill such a table. The spline arrays hold one value per knot or interval and are freed when FineCorrectionCurve returns, so extra memory is not a concern.

A test should use a 65-point table whose three outputs differ by offsets that grow linearly along the axis. Natural splines and linear interpolation both reproduce straight lines, so balancing should bring the three outputs together within a tight tolerance, at the first and last axis points as well. A second test should compare a 17-point table with its present results bit for bit. A third should confirm that LinkOptCorrectionCurve still answers 20103 for 51 knots.

@@ -17,8 +17,9 @@
 // A curve has one entry per axis level 0..255, the scale of a device value. The curves of several
 // outputs lie one after another in a single vector, 256 entries each.
 constexpr int kCurveSize = 256;
-// Axis grid points serve as spline knots, so the grid may not have more points per input than the
-// spline accepts.
+// The most knots LinkOptCorrectionCurve takes. Axis grid points serve as spline knots, so a grid
+// with more points per input than this counts as fine: curves with more knots come from
+// FineCorrectionCurve, and the grid points read all their curves between the entries.
 constexpr int kMaxKnots = kNumSplineMapMaxPoints;
 // The weight exp(-d x kFallOff) is 1 on the axis, about 0.22 at 8 units, 0.05 at 16 and 0.0025 at
 // 32.
@@ -70,14 +71,28 @@
 bool Fits(const LinkOptContext* context, Axis axis, int outputs)
 {
     const int inputs = axis == Axis::Grey ? 3 : 4;
-    return context->inputs == inputs && context->outputs == outputs && context->gridPoints >= 2 &&
-           context->gridPoints <= kMaxKnots;
+    // There is no upper limit on the grid: one beyond kMaxKnots points is handled as a fine grid.
+    return context->inputs == inputs && context->outputs == outputs && context->gridPoints >= 2;
 }
 
 double AxisPosition(int i, int n) { return i == n - 1 ? 1.0 : double(i) / (n - 1); }
 
-// Level (curve index) and distance from the axis of a grid point.
-void LevelAndDistance(const Table& t, Axis axis, const int* index, int* level, double* distance)
+// Where a grid point reads a curve: the given fraction of the way from entry to entry + 1. With a
+// fraction of 0 only entry itself is read, so that entry may be the last one.
+struct CurvePlace {
+    int entry;
+    double fraction;
+};
+
+double CurveAt(const double* curve, const CurvePlace& place)
+{
+    const double value = curve[place.entry];
+    if (place.fraction == 0) return value;
+    return value + place.fraction * (curve[place.entry + 1] - value);
+}
+
+// Place on the curves and distance from the axis of a grid point.
+void PlaceAndDistance(const Table& t, Axis axis, const int* index, CurvePlace* place, double* distance)
 {
     double squared = 0, position;
     if (axis == Axis::Grey) {
@@ -91,28 +106,39 @@
             if (i != 3) squared += double(index[i]) * index[i];
         position = index[3];
     }
-    // The full end of the axis comes out as 256, one past the last curve entry, and is folded onto
-    // 255.
-    const double rounded = std::round(position * t.step);
-    *level = rounded > 254 ? 255 : int(std::max(rounded, 0.0));
+    if (t.n > kMaxKnots) {
+        // The points of a fine grid are at most 5.12 levels apart. Rounded to whole levels they
+        // would read the curve at uneven gaps: with 100 points the indices 1, 2 and 3 give 3, 5
+        // and 8. Entry k holds the spline at k / 255, so the exact place is x times 255.
+        const double along = position / (t.n - 1) * (kCurveSize - 1);
+        // The full end becomes entry 254 with fraction 1, which keeps entry + 1 inside the curve.
+        place->entry = std::min(int(along), kCurveSize - 2);
+        place->fraction = along - place->entry;
+    } else {
+        // The full end of the axis comes out as 256, one past the last curve entry, and is folded
+        // onto 255.
+        const double rounded = std::round(position * t.step);
+        place->entry = rounded > 254 ? 255 : int(std::max(rounded, 0.0));
+        place->fraction = 0;
+    }
     *distance = std::sqrt(squared) * t.step;
 }
 
-// Adds w x curve_c[level] to every output of every grid point near the axis.
+// Adds w x curve_c, read at the point's place, to every output of every grid point near the axis.
 void ApplyCurves(const Table& t, Axis axis, const std::vector<double>& curves)
 {
     int index[kLinkOptMaxChannels] = {};
     const size_t points = t.Points();
     for (size_t p = 0; p < points; ++p) {
-        int level;
+        CurvePlace place;
         double distance;
-        LevelAndDistance(t, axis, index, &level, &distance);
+        PlaceAndDistance(t, axis, index, &place, &distance);
         const double w = std::exp(-distance * kFallOff);
         // The weight passes this limit about 40.6 units from the axis; points farther away keep
         // their exact values and words.
         if (w > 0.0005)
             for (int c = 0; c < t.outputs; ++c)
-                t.Store(p, c, t.Value(p, c) + w * curves[size_t(c) * kCurveSize + size_t(level)]);
+                t.Store(p, c, t.Value(p, c) + w * CurveAt(curves.data() + size_t(c) * kCurveSize, place));
         for (int i = t.inputs - 1; i >= 0; --i) {
             if (++index[i] < t.n) break;
             index[i] = 0;
@@ -120,6 +146,25 @@
     }
 }
 
+// LinkOptCorrectionCurve for more than kMaxKnots knots: entry i is min(spline(i / 255) x 256, 256)
+// of the same natural spline, so curves made by either function can be subtracted from each other.
+StatusCode FineCorrectionCurve(const std::vector<double>& xs, const std::vector<double>& ys, double* curve)
+{
+    const int intervals = int(xs.size()) - 1;
+    std::vector<double> a(xs.size()), c(xs.size());
+    std::vector<double> b(size_t(intervals)), d(size_t(intervals));
+    // Second derivatives of 0 at both ends make the spline a natural one.
+    StatusCode status = NumSplineCoefficients(intervals, xs.data(), ys.data(), 0.0, 0.0, kNumSplineSecondDerivative,
+                                              a.data(), b.data(), c.data(), d.data());
+    for (int i = 0; status == kStatusOk && i < kCurveSize; ++i) {
+        double value = 0;
+        status = NumSplineEval(intervals, xs.data(), a.data(), b.data(), c.data(), d.data(),
+                               double(i) / (kCurveSize - 1), &value);
+        curve[i] = std::min(value * 256, 256.0);
+    }
+    return status;
+}
+
 // One curve per output through knots (x, y(c)); false when a spline fails.
 bool CurvesThrough(const std::vector<double>& xs, const std::vector<std::vector<double>>& ys,
                    std::vector<double>& curves)
@@ -127,10 +172,14 @@
     // Callers must drop the curves when this returns false: outputs after the failing one are
     // still zero, which would otherwise count as a real curve.
     curves.assign(ys.size() * kCurveSize, 0.0);
-    for (size_t c = 0; c < ys.size(); ++c)
-        if (LinkOptCorrectionCurve(int(xs.size()), xs.data(), ys[c].data(), curves.data() + c * kCurveSize) !=
-            kStatusOk)
-            return false;
+    const int count = int(xs.size());
+    for (size_t c = 0; c < ys.size(); ++c) {
+        double* curve = curves.data() + c * kCurveSize;
+        const StatusCode status = count > kMaxKnots
+                                      ? FineCorrectionCurve(xs, ys[c], curve)
+                                      : LinkOptCorrectionCurve(count, xs.data(), ys[c].data(), curve);
+        if (status != kStatusOk) return false;
+    }
     return true;
 }
 
